The language file tests leave gaps around unusual and invalid input. When a file is rejected, the expected problem count is never compared. The error check for a missing file can pass on the message left over from the previous load. Carriage returns, an empty file, a last line without a line end, tabs around keys, a raw '=' in a value and escapes typed by hand are not covered either. Please have the tests pin these cases down, including reading bad lines without asking for the problem list, so that a regression in the reader shows up.

The weakest spot is in readsToleratingBadInput. It parses the bytes, compares bool(data) with isLanguage, and returns when data is empty. The comparison of problems.size() with the "problems" column comes after that return, so a row whose isLanguage is false carries an expected count that nothing reads. If parse rejected an input but still put one entry into problems, such a row would pass today. Comparing the count before the return makes the same row fail with 1 against 0.

The end of savedFileIsRecognised has a similar hole. The same error string is passed to the load of notes.lng and then to the load of missing.lng. The first load must leave a text containing "notes.lng", because the test checks that, so the later check that error is not empty already holds before the missing file is tried. A load that returned nothing and wrote no error would go unnoticed. Calling error.clear() right before the load ties the check to the call it is meant for. I prefer that to demanding a particular text, because the existing check only asks for some explanation, and the wording for a missing file is not something this test should fix.

The same function is the right place for an empty file on disk. It exists but has no signature line, so isLanguageFile must say false, and load must return nothing with an error that names the file, just as it does for notes.lng. I also check isLanguageFile for the missing path, since the header promises true only when the file exists. A matching row with an empty QByteArray covers parse directly, and there the earlier count comparison matters at once: the row expects no language and 0 problems.

The problem list is an optional argument of parse, with a null pointer as its default. The risky combination is a null list together with lines that have to be skipped, because that is when the reader wants to describe something. The row that expects 6 problems already supplies such input, so I don't need a separate test function. Parsing each row a second time without the list and comparing the two optionals covers rejected input, clean input and skipped lines together. It also shows that asking for problems does not alter what is read.

The new rows for accepted input come from the format rules in the header. Some editors leave out the final line end, so "5=kept" as the last bytes must still give "kept", and a file holding just the signature is a valid language without entries. Tabs around keys and values are dropped like spaces. The equals sign needs a backslash inside keys only, so "5=a=b|c" must give "a=b|c", and the caption value "x = y" must keep its second half.

Escapes deserve a row of their own. A round trip proves that writer and reader agree with each other, but it would still pass if both used the wrong letters. Feeding the reader the stored text \sone\ttwo\\three\s and expecting a space, "one", a tab, "two", a backslash, "three" and a final space pins the stored notation itself. That matters because translators can type these files by hand.

The round trip has one gap of its own. Its comment claims that the values cover every character the writer must protect, but the list has no carriage return, although the format defines \r for it. A raw carriage return before a newline could easily be taken for part of a line end. I add key 42 with "first\r\nsecond\r", which has one in the middle and one at the very end, and I complete the comment. The existing comparisons of the lexicon and of the whole data then cover the new entry.

All of this describes behaviour that the header and the existing checks already promise, so I expect no change in the reader or writer. I leave unknown escape letters and a lone backslash at the end of a line alone, because the outcome there still has to be checked and a test should not settle it by guesswork.

@@ -39,13 +39,14 @@
     data.name = QStringLiteral("English");
     data.code = QStringLiteral("en");
     // The values cover every character the writer must protect: leading and trailing spaces, a
-    // newline, a tab, a backslash, '=' and '|'. Key 20 has an empty text, which must come back as
-    // an entry rather than vanish.
+    // newline, a carriage return, a tab, a backslash, '=' and '|'. Key 20 has an empty text, which
+    // must come back as an entry rather than vanish.
     data.lexicon = {{0, QStringLiteral("error")},
                     {20, QString()},
                     {32, QStringLiteral("Really delete the attachment ? ")},
                     {40, QStringLiteral("  next service in ")},
-                    {41, QStringLiteral("line one\nline two\ttabbed \\ backslash = equals | bar")}};
+                    {41, QStringLiteral("line one\nline two\ttabbed \\ backslash = equals | bar")},
+                    {42, QStringLiteral("first\r\nsecond\r")}};
     // Caption values starting with '#' or '[' would look like a comment or a section header if
     // written raw. The third key itself holds '=', '|' and brackets.
     data.captions = {{QStringLiteral("zapujckyf.novaza.text"), QStringLiteral("&new loan")},
@@ -133,6 +134,31 @@
         << true << "English"
         << "kept"
         << "save" << 6;
+    // An empty file has no signature line. The signature alone is a language without entries, and
+    // the last line counts even when no line end follows it.
+    QTest::newRow("empty file") << QByteArray() << false << ""
+                                << ""
+                                << "" << 0;
+    QTest::newRow("signature alone") << QByteArray("LANGUAGE_FILE") << true << ""
+                                     << ""
+                                     << "" << 0;
+    QTest::newRow("no final line end") << QByteArray("LANGUAGE_FILE\n[lexicon]\n5=kept") << true << ""
+                                       << "kept"
+                                       << "" << 0;
+    QTest::newRow("tabs around =") << QByteArray("LANGUAGE_FILE\n\tname\t=\tEnglish\t\n[lexicon]\n\t5\t=\tkept\t\n")
+                                   << true << "English"
+                                   << "kept"
+                                   << "" << 0;
+    // Only the first '=' separates key and value, so a value may hold '=' and '|' unescaped.
+    QTest::newRow("raw = in values") << QByteArray("LANGUAGE_FILE\n[lexicon]\n5=a=b|c\n[captions]\nw.b.text=x = y\n")
+                                     << true << ""
+                                     << "a=b|c"
+                                     << "x = y" << 0;
+    // The stored escapes are spelled out here, independent of what the writer produces.
+    QTest::newRow("escapes typed by hand") << QByteArray("LANGUAGE_FILE\n[lexicon]\n5=\\sone\\ttwo\\\\three\\s\n")
+                                           << true << ""
+                                           << " one\ttwo\\three "
+                                           << "" << 0;
     // When a key repeats, the value read last is kept.
     QTest::newRow("later duplicate wins") << QByteArray("LANGUAGE_FILE\n[lexicon]\n5=first\n5=second\n") << true << ""
                                           << "second"
@@ -151,12 +177,15 @@
     QStringList problems;
     const auto data = LanguageFileFormat::parse(bytes, &problems);
     QCOMPARE(bool(data), isLanguage);
+    // Checked before the return, so that the count also holds for rejected input.
+    QTEST(int(problems.size()), "problems");
+    // Leaving out the problems list must not change the result, even when lines are skipped.
+    QVERIFY(LanguageFileFormat::parse(bytes) == data);
     if (!data)
         return;
     QTEST(data->name, "name");
     QTEST(data->lexicon.value(5), "item5");
     QTEST(data->captions.value(QStringLiteral("w.b.text")), "caption");
-    QTEST(int(problems.size()), "problems");
 }
 
 void TestLanguageFile::savedFileIsRecognised()
@@ -180,7 +209,19 @@
     QVERIFY(!LanguageFileFormat::load(other.fileName(), &error));
     // The error names the rejected file. A missing file also leaves a non-empty error.
     QVERIFY(error.contains(QStringLiteral("notes.lng")));
-    QVERIFY(!LanguageFileFormat::load(dir.filePath(QStringLiteral("missing.lng")), &error));
+    // The error is cleared before each load, so a message left by an earlier one cannot pass.
+    QFile blank(dir.filePath(QStringLiteral("blank.lng")));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    QVERIFY(!LanguageFileFormat::isLanguageFile(blank.fileName()));
+    error.clear();
+    QVERIFY(!LanguageFileFormat::load(blank.fileName(), &error));
+    QVERIFY(error.contains(QStringLiteral("blank.lng")));
+
+    const QString missing = dir.filePath(QStringLiteral("missing.lng"));
+    QVERIFY(!LanguageFileFormat::isLanguageFile(missing));
+    error.clear();
+    QVERIFY(!LanguageFileFormat::load(missing, &error));
     QVERIFY(!error.isEmpty());
 }
 
